The line layout in the note bubble's `paintEvent` is harder to follow than it should be. The top margin is added to the running height, taken off again for each line and added back when painting, and the lines are kept in a second list beside the layout that already owns them. Keep line positions in one coordinate system and one place, with the painted result and `elided()` unchanged.

The layout loop starts `y` at 8, the top margin, but positions each line at `y - 8`, so the stored positions actually count from zero. The painting loop then computes `top` as `8 + l.y()` and passes `QPointF(textX, 8)` to `draw`. The same margin is therefore written four times in two loops, and a reader has to work out that the first two cancel. The `lines` vector is also redundant: `QTextLayout` keeps every line made by `createLine`, and hands them out through `lineCount` and `lineAt`.

I let `y` start at 0 and use it directly as the line position. The margin then appears once, in an `origin` point that both `draw` and `drawText` use. The painting loop reads its lines from the layout. I considered naming the 8 and keeping the rest, but that would only label the subtraction and addition, not remove them. Painting inside the `createLine` loop would save a loop, but the ellipsis decision needs the height of the following line, and drawing before `endLayout` is something I do not want to rely on.

The painting loop also computes `top + l.height()` twice and decides `lastFitting` before the check that may make it irrelevant. I compute `lineBottom` once, do the overflow check first, and store the ellipsis condition straight in `elided_`. The two limits differ and must stay different: a line is skipped only when it ends more than 0.5 below `bottom`, while the test for the following line has no tolerance. The reset of `elided_` before the loop has to stay too, because the loop can break before it assigns the flag.

Take three lines of height 14 with ascent 11, and `bottom` at 40. Today `y` runs 8, 22, 36 and the positions are 0, 14, 28. The first line is drawn whole, since 8 + 14 + 14 is 36. For the second, 22 + 14 + 14 is 50, so it is elided with its baseline at 33. With the new lines `y` runs 0, 14, 28, `lineBottom` is 22 and then 36, and 36 + 14 is again 50, so the same line is elided at 8 + 14 + 11, which is 33. With `bottom` at 21 the first line ends at 22, beyond 21.5, so both forms paint no text and leave `elided_` false, even though more lines follow.

Nothing changes for callers: the overlay still passes the model to `setModel`, and the flag keeps its meaning. A test should pin down three cases: a short text that fits leaves `elided()` false, a long text in a low bubble makes it true, and a bubble too low for its first line leaves it false. Repainting a cut text at a sufficient height should also bring the flag back to false.

@@ -72,31 +72,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 8;
-    std::vector<QTextLine> lines;
+    double y = 0;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(textW);
-        l.setPosition(QPointF(0, y - 8));
+        l.setPosition(QPointF(0, y));
         y += l.height();
-        lines.push_back(l);
     }
     layout.endLayout();
     p.setPen(ink);
     p.setFont(f);
     elided_ = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QTextLine& l = lines[i];
-        const double top = 8 + l.y();
-        const bool lastFitting = i + 1 < lines.size() && top + l.height() + lines[i + 1].height() > bottom;
-        if (top + l.height() > bottom + 0.5) break;
-        if (lastFitting) {
+    // Line positions count from the top left corner of the layout; this is where that corner goes.
+    const QPointF origin(textX, 8);
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine l = layout.lineAt(i);
+        const double lineBottom = origin.y() + l.y() + l.height();
+        if (lineBottom > bottom + 0.5) break;
+        // This line fits; when the next one would not, this one stands for all the rest.
+        elided_ = i + 1 < count && lineBottom + layout.lineAt(i + 1).height() > bottom;
+        if (elided_) {
             const QString rest = text.mid(l.textStart());
             // Simplifying turns line breaks into spaces, so the rest fits on one line.
-            p.drawText(QPointF(textX, top + l.ascent()), m.elidedText(rest.simplified(), Qt::ElideRight, textW));
-            elided_ = true;
+            p.drawText(origin + QPointF(0, l.y() + l.ascent()),
+                       m.elidedText(rest.simplified(), Qt::ElideRight, textW));
             break;
         }
-        l.draw(&p, QPointF(textX, 8));
+        l.draw(&p, origin);
     }
 }
 
